When a thermal NC contact is actuated, its dashed linkage loses a piece. The rest picture has three dashes and two ticks, but the actuated picture has only two dashes and the ticks. The linkage therefore gets shorter when it should only move, and it stops well short of where its right end should be. The actuated NC linkage should be the whole rest linkage, moved. For all four thermal contacts, the build should also fail if the rest and actuated linkages stop matching, because such a slip in these coordinate tables is easy to miss by eye.

The linkage of each thermal contact is stored as two tables of LINE commands, one for rest and one for actuated. The actuated table is meant to be the rest table shifted to the right, because the linkage is a rigid part that travels with the blade. Nothing in the code states or enforces that relation. The two tables are typed by hand, and their agreement depends on whoever typed them.

The NC pair breaks the relation. kNCRest holds dashes from x -30 to -20, from -15 to -5 and from 0 to +8, followed by ticks at -30 and -23. kNCActuated holds dashes from -20 to -10 and from -5 to +5, followed by ticks at -20 and -13. Every line in the actuated table is a rest line moved by 10, but the third dash has no counterpart. The cause is simply a missing table entry, not anything in how the contact is drawn.

The effect is easy to work out for a placed NC contact. At state 0 the linkage spans x -30 to +8, which is 38 units. At state 1 it currently spans -20 to +5, which is 25 units, so its left end moves right by 10 while its right end moves left by 3. With the missing dash from +10 to +18 at y +30, the actuated linkage spans -20 to +18, which is 38 units again, and both ends move by 10. The right end is the one that leads to the blade, so the current picture probably leaves a visible gap there.

I put the new dash third, before the ticks, because the tables list the dashes first and then the two ticks. With that order, entry i of the actuated table is the moved form of entry i of the rest table. The relation is then simple enough to check mechanically.

Adding the dash alone would fix the picture, but the tables would stay as fragile as they are now. I considered generating the actuated commands from the rest ones. However, Commands holds pointers to string literals, so generated text would need storage of its own, and the tables would no longer show the coordinates that are actually drawn. Keeping both tables verbatim and comparing them at compile time costs nothing at run time and leaves the drawing path alone.

The check relies on the fixed layout of these commands: the word LINE and four signed three-digit fields separated by commas, 24 characters in total. The x fields start at positions 5 and 15, and the y fields at 10 and 20. Both x values must grow by the travel of 10, and both y fields must be identical. I compare the x fields as numbers because the sign can change on the way: -007 becomes +003, and +000 becomes +010. A command of any other length fails the check, which is right while the linkages consist only of such lines.

The comparison starts from the rows of kThermalContacts, not from the named tables, so it covers the glyphs that are really handed to DrawContact. It also catches a row that pairs the rest table of one form with the actuated table of another. It goes through all kMaxGlyphRuns runs of a glyph. An unused run is an empty Commands of size 0 on both sides, so it passes without being read. The sizes are compared before any entry, so a table that is one line short fails cleanly and is never indexed past its end.

On the present NC tables this check gives false at the size comparison, 5 entries against 4, so the build would stop there. With the new dash the sizes are 5 and 5, and the third pair compares 0 with +10 and +8 with +18, which passes. The NO, NONC and changeover tables already satisfy the rule and need no change, so their pictures stay as they are.

Nothing electrical is involved, because the glyphs only carry lines to draw. The check needs std::string_view, whose operations used here are constexpr in C++17, and the headers this file includes already use that type. The static_assert pins the relation between the tables, so a drawing test only has to cover the visible result: an NC contact at state 1 should draw the line from +10 to +18 at y +30. It is also worth checking that the line is erased when the contact returns to rest, which should follow, since the frame erases the other state's parts when the state changes.

@@ -2,6 +2,9 @@
 // the contact stands the thermal element's step mark, which never moves; the dashed
 // linkage with its two ticks moves with the blade. A click on the relay of equal
 // label trips and resets them.
+#include <cstddef>
+#include <string_view>
+
 #include "symbols/contacts/ContactTemplate.h"
 
 namespace velk {
@@ -20,7 +23,11 @@
                                                  "LINE,+055,+025,+055,+035", "LINE,+049,+035,+055,+035",
                                                  "LINE,+049,+035,+049,+040"};
 
-// The dashes, then the two ticks at the left end.
+// How far the linkage travels to the right when the contact is actuated.
+constexpr int kLinkageTravel = 10;
+
+// The dashes, then the two ticks at the left end. An actuated linkage holds the lines
+// of the rest one in the same order, each moved by the travel (checked below the rows).
 constexpr const char* kNORest[] = {"LINE,-030,+030,-020,+030", "LINE,-015,+030,-007,+030",
                                    "LINE,-030,+030,-030,+040", "LINE,-023,+030,-023,+040"};
 constexpr const char* kNOActuated[] = {"LINE,-020,+030,-010,+030", "LINE,-005,+030,+003,+030",
@@ -30,7 +37,8 @@
                                    "LINE,+000,+030,+008,+030", "LINE,-030,+030,-030,+040",
                                    "LINE,-023,+030,-023,+040"};
 constexpr const char* kNCActuated[] = {"LINE,-020,+030,-010,+030", "LINE,-005,+030,+005,+030",
-                                       "LINE,-020,+030,-020,+040", "LINE,-013,+030,-013,+040"};
+                                       "LINE,+010,+030,+018,+030", "LINE,-020,+030,-020,+040",
+                                       "LINE,-013,+030,-013,+040"};
 
 constexpr const char* kNONCRest[] = {"LINE,-030,+030,-020,+030", "LINE,-015,+030,-005,+030",
                                      "LINE,+000,+030,+010,+030", "LINE,+015,+030,+025,+030",
@@ -61,6 +69,38 @@
      {{kMarkBesideChangeover}}, {{kChangeoverRest}}, {{kChangeoverActuated}}},
 };
 
+// The number in a signed three-digit field such as "-015".
+constexpr int fieldValue(std::string_view field) {
+    int value = 0;
+    for (char c : field.substr(1)) value = value * 10 + (c - '0');
+    return field[0] == '-' ? -value : value;
+}
+
+// Whether `actuated` is the command `rest`, "LINE,x1,y1,x2,y2", moved by the travel.
+constexpr bool isMovedLine(std::string_view rest, std::string_view actuated) {
+    constexpr std::size_t kLineLength = 24;
+    if (rest.size() != kLineLength || actuated.size() != kLineLength) return false;
+    return fieldValue(actuated.substr(5, 4)) == fieldValue(rest.substr(5, 4)) + kLinkageTravel &&
+           actuated.substr(10, 4) == rest.substr(10, 4) &&
+           fieldValue(actuated.substr(15, 4)) == fieldValue(rest.substr(15, 4)) + kLinkageTravel &&
+           actuated.substr(20, 4) == rest.substr(20, 4);
+}
+
+// Whether the linkage of every row moves as a whole, no line lost or left behind.
+constexpr bool linkagesMoveWhole() {
+    for (const ContactSymbol& row : kThermalContacts) {
+        for (int r = 0; r < kMaxGlyphRuns; ++r) {
+            const Commands& rest = row.restGlyph.runs[r];
+            const Commands& actuated = row.actuatedGlyph.runs[r];
+            if (rest.size() != actuated.size()) return false;
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                if (!isMovedLine(rest.begin()[i], actuated.begin()[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(linkagesMoveWhole(), "an actuated linkage is not its rest linkage moved by the travel");
+
 }  // namespace
 
 void CVelkarionView::DrawThermalContactNO(Dc& dc, double zoom, int ox, int oy) {
